The catalogue facade tests exercise search only through the call that returns a page or nothing. The search that also gives the reason of a failure has no coverage, so a lost reason, or a search without matches passed off as a failure, would go unnoticed.

Please cover that search for plain sources. Check its query, a page with matches and a page without any. For a refusing source and for one that times out, check that a distinct reason is given. Malformed answers should leave the page absent, and none of these failures should raise a toast.

The tests reach search through API::getSearchData, whose result is an optional page. An absent optional says that something went wrong but not what. The facade also has API::searchPage, which returns a SearchOutcome with an optional page and an error text, and its header promises that it never toasts and never throws. Nothing in the lines I am touching holds it to that promise. If the error text were dropped on the way out, a caller would have an absent page and no explanation, and these tests would still pass.

The query test is the natural first place. It sends requests to a RecordingServer and compares the complete list of request targets, so it notices a wrong key, a wrong order or an extra request. I add one searchPage call between the existing search and the detail call, with the same awkward word, 长夜 "A&B", but with page 3 instead of 2. Using a different page keeps the two searches distinguishable in the list, and it also shows that the page argument arrives.

Concretely, the present lines expect the search target to end in &pg=2 and the ids=1001 target to follow it directly. With the new call, one more target stands between them: the path followed by ?ac=detail&wd=%E9%95%BF%E5%A4%9C%20%22A%26B%22&pg=3. If searchPage left the ampersand bare, the B would fall out of the wd value, and the list comparison would fail. If it sent two requests for one search, the comparison would fail as well.

The same call gives me a second check at no extra cost. The recording server's default body is a valid page record with an empty list and a total of 0. A search that matches nothing is therefore a present page with an empty list and an empty error, not a failure. This distinction is the one most easily lost in a result type that carries both a page and a reason, so I keep the outcome and assert all three facts. The page check is an ASSERT because the next line dereferences the page.

Against the demo site I want to know that both searches agree. The existing lines already search for 长夜 on page 1 and keep the result in found, so I run searchPage with the same arguments and compare the total, the list size and each vod_id in order. I do not compare complete records: the ids are enough to show that the same videos came back, and a mismatch points at a single id instead of a whole large struct. The error must be empty here too, and if it is not, the assertion prints it.

The failures get a test of their own. One alternative is to add a searchPage line to each existing failure check, but those ask only whether a result is present and which toast is shown, and the point here is the text beside the result. The new test has a small table with two sources. The forbidden source runs without options, and the slow source runs with a send and a receive timeout of 300 ms each. Both must give an absent page and a non-empty error.

I deliberately do not pin the exact wording. For a refusal, HttpError distinguishes between its message and the userText() shown to the user, and the header describes the outcome's error only as the failure's text. Requiring Http::forbiddenMessage would settle a question that the interface leaves open. Instead, I collect both reasons and require that they differ. A single generic sentence for every failure would satisfy the non-empty check, but it would not tell a refusal from a timeout, so the comparison catches it.

Malformed answers need a more careful expectation. For badjson, wrongkinds and empty, I check that the page is absent, and an exception escaping from searchPage would fail the test as well. I do not check the reason there. Whether an empty answer carries a text probably depends on how the facade classifies it, and that has to be checked before a test demands it. The comment above that loop states what is checked, so that nobody takes it for a check of the reason.

The last assertion of the new test expects a toast count of 0 after all five failing searches. One count at the end is enough, because nothing in this test clears the history in between and a single toast from any source would make it non-zero. SCOPED_TRACE names the source when one of the checks inside the loops fails.

The cost in running time is small. The slow source is asked only with the short timeouts, so the test does not wait for its full answer. I do not add a patient searchPage call for it, because the demo-site comparison already covers the successful path. The comment at the top of the file lists what the tests cover, so it has to mention the reasons for a failed search as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The catalogue facade for plain sources: the exact queries it sends, the records it returns from
-// the demo site, and clean failures (absent results, toasts only where asked) for refused, slow and
-// malformed sources.
+// the demo site, and clean failures (absent results, toasts only where asked, a reason from the
+// search that reports one) for refused, slow and malformed sources.
 
 #include "support/demo_site.h"
 #include "support/recording_server.h"
@@ -56,6 +56,12 @@
     // The search text is percent-encoded as UTF-8, with space as %20, quote as %22 and ampersand
     // as %26, so the ampersand cannot split the query.
     run(API::getSearchData(QStringLiteral("长夜 \"A&B\""), 2, source));
+    // The search that reports its failures sends the same keys. The server's answer is a page
+    // without matches, which is a present, empty page and not a failure.
+    const SearchOutcome noMatches = run(API::searchPage(QStringLiteral("长夜 \"A&B\""), 3, source));
+    ASSERT_TRUE(noMatches.page);
+    EXPECT_TRUE(noMatches.page->list.isEmpty());
+    EXPECT_TRUE(noMatches.error.isEmpty()) << noMatches.error.toStdString();
     run(API::getDetailData(QStringLiteral("1001"), source));
     const QString path = QStringLiteral("/api.php/provide/vod");
     const QStringList expected{
@@ -63,6 +69,7 @@
         path + "?ac=detail&t=&pg=1",
         path + "?ac=detail&t=12&pg=3",
         path + "?ac=detail&wd=%E9%95%BF%E5%A4%9C%20%22A%26B%22&pg=2",
+        path + "?ac=detail&wd=%E9%95%BF%E5%A4%9C%20%22A%26B%22&pg=3",
         path + "?ac=detail&ids=1001",
     };
     // Comparing whole lists checks both the order of the requests and that no extra request was
@@ -93,6 +100,15 @@
     EXPECT_GT(found->total, 0);
     ASSERT_FALSE(found->list.isEmpty());
     for (const auto &v : found->list) EXPECT_TRUE(v.vod_name.contains(QStringLiteral("长夜"))) << v.vod_name.toStdString();
+
+    // The search that reports its failures finds the same videos in the same order, and gives no
+    // reason.
+    const SearchOutcome outcome = run(API::searchPage(QStringLiteral("长夜"), 1, a));
+    ASSERT_TRUE(outcome.page);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.page->total, found->total);
+    ASSERT_EQ(outcome.page->list.size(), found->list.size());
+    for (qsizetype i = 0; i < found->list.size(); ++i) EXPECT_EQ(outcome.page->list[i].vod_id, found->list[i].vod_id);
 
     const auto detail = run(API::getDetailData(found->list.first().vod_id, a));
     ASSERT_TRUE(detail);
@@ -171,6 +187,42 @@
     EXPECT_EQ(toastCount(), 0);
 }
 
+TEST_F(ApiTest, SearchPageTellsWhyThereIsNoPage) {
+    const auto search = [](const char *name, std::optional<HttpOptions> options) {
+        const QString path = QStringLiteral("/vod/%1/api.php/provide/vod").arg(QLatin1String(name));
+        return run(API::searchPage(QStringLiteral("长夜"), 1, plain(path), options));
+    };
+    HttpOptions impatient;
+    impatient.sendTimeout = 300ms;
+    impatient.receiveTimeout = 300ms;
+    struct Case {
+        const char *name;
+        std::optional<HttpOptions> options;
+    };
+    const Case cases[] = {
+        {"forbidden", std::nullopt},
+        {"slow", impatient},
+    };
+    QStringList reasons;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchOutcome outcome = search(c.name, c.options);
+        EXPECT_FALSE(outcome.page);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        reasons << outcome.error;
+    }
+    // A refusal and a timeout must be told apart by their reasons.
+    EXPECT_NE(reasons.first(), reasons.last());
+
+    // A malformed answer gives no page and throws nothing; its reason is not checked here.
+    for (const char *name : {"badjson", "wrongkinds", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(search(name, std::nullopt).page);
+    }
+    // The reason is for the caller to show: none of these searches raises a toast.
+    EXPECT_EQ(toastCount(), 0);
+}
+
 TEST_F(ApiTest, SuggestionsComeFromTheDeployedService) {
     // The query goes to the suggestion service named by the deployment, not to any video source.
     const HttpResult r = run(API::getSuggestData(QStringLiteral("长夜")));
